When a folder delete stops part-way, because the user cancels it or because a preset cannot be removed, its notice says how many presets were deleted. Those removals have not been flushed at that point, so a power cut can bring the presets back. The same happens when the folder stays because it was renamed meanwhile, or because it went back under a free name. Any outcome that counts deleted presets, or that leaves the folder in place after presets went, should have those removals on the disk first. If they cannot be made durable, the notice must not claim a clean cancel. Other notices stay as they are.

A folder delete removes the presets it was shown one at a time and then the folder itself, if nothing else is in it. Each preset is moved to a private name, checked there with `is_same_file`, and unlinked. `remove_listed` then increments `removed` and returns. It does not flush the folder, which is right: one directory flush per preset would make a large delete slow.

The trouble is what happens when the work ends before the folder goes. `stopped_by_user` in `DeleteJob` builds its message from `removed_` and the number of listed presets and returns it at once. The failure returns in `remove_listed` do the same through `stopped` and `not_put_back`. None of these calls `flush_folder` on `dir_fd`, so the count describes removals that may exist only in the page cache. The store promises that what a change reports as done is on the disk, and here it does not keep that promise.

Take a folder "Pads" with three listed presets, cancelled after the second one is unlinked. Today `removed_` is 2, so the notice is filled with "Pads", "2" and "3", and nothing has been flushed. After a power cut both presets can be back. With the new code the same notice appears with the same values, but `flush_folder` has run on the folder before the text is built.

Some paths that return a `FolderLeft` have the same gap. In `remove_if_empty`, a folder found non-empty is flushed before `left` is returned, so that path is already right. `not_under_name` sets `renamed_away` and returns without flushing, although the renamed folder still exists and has just lost presets. `remove_aside` flushes the root after putting the folder back, but not the folder, even when it returns `kept_as`. When another folder stands under the name, `other_under` reads that one and forgets the listed one.

I could put one `flush_folder` call in `DeleteJob` just before `remove_if_empty`, plus one in each early return. That is shorter, but it costs a flush in the ordinary case, where the emptied folder is about to be removed and flushing the root is enough. It also leaves every later early return to remember the rule by itself, which is how the present gap arises. I prefer that the functions that build the outcomes do the flush, and only when something needs it.

For that they need the folder's descriptor and a record of whether its entries changed. The helpers already pass around `root_fd`, `dir_fd`, the folder's name, `left`, `removed` and both locks; `remove_if_empty` alone takes eight parameters. Adding one more to each would make this worse. I gather that state into a `Deletion` struct, which `DeleteJob` holds as a member and `remove_empty_folder` holds as a local. The helpers take a reference to it, and the rule has one home, `Deletion::flush`.

`changed` becomes true as soon as `rename_aside_at` succeeds in `remove_listed`, not only after the unlink. A preset that was moved aside and put back under a free name has changed the folder too, so this covers a stop right after such a put-back. `flush` returns 0 without touching the disk while `changed` is false. A delete that is refused or cancelled before its first preset therefore does no extra work.

`flush` clears `changed` before it tries, so one delete never tries the same flush twice. This is deliberate. After a failed flush the kernel may answer success to a second one although the first lost data, and that success would mean nothing. It also lets `stopped` be called with a flush error without flushing again: the inner call returns 0 and the original error goes into the message.

The folder itself may already be gone, because this delete removed it or because another instance did. Flushing a removed directory is pointless, and on a network disk it could fail with a stale handle and turn a good outcome into a failure. So `flush` first looks at the descriptor with `fstat`. A link count of 0, or an errno that `folders::is_gone` recognises, means there is nothing left to make durable, and it answers 0. The `renamed_away` test already relies on the link count in the same way.

When the flush fails, the notice has room for one cause. In `stopped` I let the flush error replace the error that stopped the delete, and I drop the preset's name, because the flush failure concerns every preset counted and not that one. This is the form `remove_if_empty` already uses when its own folder flush fails. In the "Pads" example with `EIO` from the flush, the cancelled notice gives way to `stopped` with a count of 2, an empty `at` and `EIO` as the cause.

`not_put_back` needs a different answer. Its message tells the user that a preset or folder is still under a private name, and losing that to a flush error would be worse than losing the count. So it flushes, and if that fails it returns only the `kept` text, without the `DELETED_THEN` part. It then claims nothing it cannot stand behind and still says where the entry is.

The non-empty path in `remove_if_empty` flushes today even if this delete removed nothing. Taking over what an ended maker left can put names back into the folder, and `changed` does not know about that. I keep the unconditional flush by setting `changed` there before returning through the new `stays` helper. An empty folder that is removed normally still gets only the flush of the root.

Lifetimes need a check, since `TakeOver` keeps a reference to the lock it works under. `deletion_` is declared before `root_over_` and `over_`, so both are destroyed before the locks they refer to. Inside `Deletion` the descriptors come before the locks, as the members of `DeleteJob` do now, so the order of release is unchanged. `stopped_by_user` can no longer be `const`, because it may flush.

Tests should pin that the notices are unchanged when flushes succeed: a cancel after some presets, a cancel before any, a preset put back under a free name, a folder renamed away, and a folder another program put under the name. The hooks of `DirStore` for moving things aside can set up the last three. The flush is harder to observe, because the existing flush fault concerns batches only. Tracing the system calls of a cancelled delete would show the folder's flush coming before the result.

@@ -48,6 +48,31 @@
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// A folder delete under way, as its steps hand it on: the root and the folder open in it, the
+// locks of both, what was found left, and how many listed presets went.
+struct Deletion {
+    Deletion(std::string name, Fd root, Fd dir)
+        : folder(std::move(name)), root_fd(std::move(root)), dir_fd(std::move(dir)) {}
+
+    // Flushes the folder where its entries changed, so that a preset a notice counts as deleted
+    // does not come back after a power cut: 0 or an errno. Tried once: a second flush can answer
+    // success for what the first one lost. A folder that went needs none.
+    [[nodiscard]] int flush() {
+        if (!changed) return 0;
+        changed = false;
+        struct stat st {};
+        const bool gone = ::fstat(dir_fd.get(), &st) == 0 ? st.st_nlink == 0 : folders::is_gone(errno);
+        return gone ? 0 : flush_folder(dir_fd.get());
+    }
+
+    std::string folder;
+    Fd root_fd, dir_fd;
+    FolderLock root_lock, lock;
+    FolderLeft left;
+    std::size_t removed = 0;
+    bool changed = false;  // the folder's entries changed since it was last flushed
+};
+
 // A delete of the folder `name` that stops part-way says what it removed before it stopped.
 Failure stopped(std::string_view name, std::size_t removed, std::string_view at, int err) {
     if (removed == 0) return Failure{m::fill(m::DELETE_FOLDER_FAILED, name, reason(err, std::string(name)))};
@@ -57,125 +82,142 @@
     return Failure{m::fill(m::DELETE_STOPPED, removed, plural, name, at, why)};
 }
 
+// The same for the delete `d`, once what it removed is on the disk; where that fails, the flush's
+// error is the one told.
+Failure stopped(Deletion& d, std::string_view at, int err) {
+    if (const int flush = d.flush()) return stopped(d.folder, d.removed, {}, flush);
+    return stopped(d.folder, d.removed, at, err);
+}
+
+// What a delete answers when its folder stays: what is left, once what it removed is on the disk.
+Result<FolderLeft> stays(Deletion& d) {
+    if (const int err = d.flush()) return stopped(d, {}, err);
+    return std::move(d.left);
+}
+
 // A delete that could not put what it had moved aside back under its name or a free one: it stays
-// under its private name until the folder is read again, as the notice says, with why.
-Failure not_put_back(std::string_view folder, std::size_t removed, std::string_view entry, int err,
-                     std::string_view extension) {
+// under its private name until the folder is read again, as the notice says, with why. What went
+// before is counted only where it is on the disk.
+Failure not_put_back(Deletion& d, std::string_view entry, int err, std::string_view extension) {
+    const std::string& folder = d.folder;
     const std::string why =
         err == EEXIST ? m::fill(m::NAMES_TAKEN, entry, numbered(entry, KEEP_ATTEMPTS + 1, {})) : cause(err);
     const std::string kept = extension.empty() ? m::fill(m::FOLDER_NOT_PUT_BACK, entry, why)
                                                : m::fill(m::NOT_PUT_BACK, entry, folder, why, folder);
-    if (removed == 0) return Failure{kept};
-    return Failure{m::fill(m::DELETED_THEN, removed, removed == 1 ? "" : "s", folder, kept)};
-}
-
-// What stands under the name `folder` of the root now, as a notice names it when that is not the
+    const bool durable = d.flush() == 0;
+    if (d.removed == 0 || !durable) return Failure{kept};
+    return Failure{m::fill(m::DELETED_THEN, d.removed, d.removed == 1 ? "" : "s", folder, kept)};
+}
+
+// What stands under the folder's name in the root now, as a notice names it when that is not the
 // folder the delete was about.
-Result<FolderLeft> other_under(int root_fd, const std::string& folder, std::size_t removed) {
+Result<FolderLeft> other_under(Deletion& d) {
+    if (const int err = d.flush()) return stopped(d, {}, err);
     FolderLeft left;
-    const Fd now = open_dir(root_fd, folder.c_str());
+    const Fd now = open_dir(d.root_fd.get(), d.folder.c_str());
     if (!now) return left;
     left.other_folder = true;
-    if (const int err = read_left(now.get(), left, false)) return stopped(folder, removed, {}, err);
+    if (const int err = read_left(now.get(), left, false)) return stopped(d, {}, err);
     return left;
 }
 
-// What a folder delete says when the folder it listed, open as `dir_fd`, is no longer under its
+// What a folder delete says when the folder it listed, open as `d.dir_fd`, is no longer under its
 // name: what stands there now; nothing more when the folder itself was removed (another instance
 // deleted it as well); else that it was renamed and stays.
-Result<FolderLeft> not_under_name(int root_fd, int dir_fd, const std::string& folder, FolderLeft left,
-                                  std::size_t removed) {
+Result<FolderLeft> not_under_name(Deletion& d) {
     struct stat st {};
-    if (::fstatat(root_fd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return other_under(root_fd, folder, removed);
-    left.renamed_away = ::fstat(dir_fd, &st) == 0 && st.st_nlink > 0;
-    return left;
+    if (::fstatat(d.root_fd.get(), d.folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return other_under(d);
+    d.left.renamed_away = ::fstat(d.dir_fd.get(), &st) == 0 && st.st_nlink > 0;
+    return stays(d);
 }
 
 // The listed folder, moved aside as `aside` and found empty, is removed; where it is not the folder
 // listed after all (another program put one under its name) or would not go, it goes back under
 // its name or a free one, and the notice names what is there.
-Result<FolderLeft> remove_aside(int root_fd, int dir_fd, const std::string& folder, const std::string& aside,
-                                FolderLeft left, std::size_t removed) {
+Result<FolderLeft> remove_aside(Deletion& d, const std::string& aside) {
+    const int root_fd = d.root_fd.get(), dir_fd = d.dir_fd.get();
+    const std::string& folder = d.folder;
+    FolderLeft& left = d.left;
     const bool listed = names_open_file(root_fd, aside, dir_fd);
     if (listed && ::unlinkat(root_fd, aside.c_str(), AT_REMOVEDIR) == 0) {
-        if (const int err = flush_folder(root_fd)) return stopped(folder, removed, {}, err);
+        if (const int err = flush_folder(root_fd)) return stopped(d, {}, err);
         return left;
     }
     const int err = listed ? errno : 0;
     std::string kept_as;
-    if (const int back = return_aside(root_fd, aside, folder, {}, kept_as))
-        return not_put_back(folder, removed, folder, back, {});
-    if (const int flush = flush_folder(root_fd)) return stopped(folder, removed, {}, flush);
-    if (!listed) return other_under(root_fd, folder, removed);
+    if (const int back = return_aside(root_fd, aside, folder, {}, kept_as)) return not_put_back(d, folder, back, {});
+    if (const int flush = flush_folder(root_fd)) return stopped(d, {}, flush);
+    if (!listed) return other_under(d);
     if (kept_as != folder) left.kept_as = kept_as;
     left.names.clear();
-    if (const int read = read_left(dir_fd, left, true)) return stopped(folder, removed, {}, read);
-    if (!left.names.empty() || left.kept_as) return left;
-    return stopped(folder, removed, {}, err);
+    if (const int read = read_left(dir_fd, left, true)) return stopped(d, {}, read);
+    if (!left.names.empty() || left.kept_as) return stays(d);
+    return stopped(d, {}, err);
 }
 
 // The root's lock and then the folder's, both taken before a folder delete changes anything, so it
 // is done whole or refused with nothing changed; what makers that ended left in either is taken
 // over as each is had where `take_over`, else by the caller, in steps. None, or why the delete was
 // refused.
-std::optional<Failure> lock_both(FolderLock& root_lock, FolderLock& lock, int root_fd, int dir_fd,
-                                 const std::string& name, bool take_over) {
-    int err = (take_over ? folders::take : folders::take_lock)(root_lock, root_fd, root_fd, std::nullopt);
-    if (err != 0) return Failure{m::fill(m::DELETE_FOLDER_FAILED, name, reason(err, std::nullopt))};
-    if ((err = take_over ? folders::take(lock, dir_fd, root_fd, name) : lock.take(dir_fd, root_fd, name)) != 0)
-        return stopped(name, 0, {}, err);
+std::optional<Failure> lock_both(Deletion& d, bool take_over) {
+    const int root_fd = d.root_fd.get(), dir_fd = d.dir_fd.get();
+    int err = (take_over ? folders::take : folders::take_lock)(d.root_lock, root_fd, root_fd, std::nullopt);
+    if (err != 0) return Failure{m::fill(m::DELETE_FOLDER_FAILED, d.folder, reason(err, std::nullopt))};
+    err = take_over ? folders::take(d.lock, dir_fd, root_fd, d.folder) : d.lock.take(dir_fd, root_fd, d.folder);
+    if (err != 0) return stopped(d, {}, err);
     return std::nullopt;
 }
 
-// Removes the folder `name` of the root `root_fd`, open as `dir_fd`, only while nothing is in it and
-// only that folder, never one put under its name; the caller holds the root's lock and the
+// Removes the folder of the delete `d` only while nothing is in it and
+// only that folder, never one put under its name; the delete holds the root's lock and the
 // folder's, so no instance saves into it meanwhile, and has made no private name in it that stays.
 // It is moved aside to a private name in the root, checked and removed; where it cannot be moved (a
 // disk that cannot rename without replacing, another device, busy), it is removed in place. Else
-// names what is under the name then, with what `left` says was renamed; `removed` presets went before.
-Result<FolderLeft> remove_if_empty(int root_fd, int dir_fd, std::string_view name, FolderLeft left, std::size_t removed,
-                                   FolderLock& root_lock, FolderLock& lock, const std::function<void(bool)>& hook) {
-    const std::string folder(name);
-    if (!names_open_file(root_fd, folder, dir_fd))
-        return not_under_name(root_fd, dir_fd, folder, std::move(left), removed);
+// names what is under the name then, with what `d.left` says was renamed.
+Result<FolderLeft> remove_if_empty(Deletion& d, const std::function<void(bool)>& hook) {
+    const int root_fd = d.root_fd.get(), dir_fd = d.dir_fd.get();
+    const std::string& folder = d.folder;
+    FolderLeft& left = d.left;
+    if (!names_open_file(root_fd, folder, dir_fd)) return not_under_name(d);
     // The folder's mark is no entry of its own: it goes before the folder is found empty.
-    lock.unmark();
+    d.lock.unmark();
     left.names.clear();
     left.hidden = 0;
-    int err = read_left(dir_fd, left, lock.held());
-    if (err != 0) return stopped(name, removed, {}, err);
+    int err = read_left(dir_fd, left, d.lock.held());
+    if (err != 0) return stopped(d, {}, err);
     if (!left.names.empty() || left.hidden != 0) {
-        if ((err = flush_folder(dir_fd)) != 0) return stopped(name, removed, {}, err);
-        return left;
+        d.changed = true;  // also by what was taken over in it, which is not noted
+        return stays(d);
     }
     // The marks of a rename that stopped part-way go with the folder; its record, left without
     // its folder, is dropped by the next holder of the preset folder's lock.
     folders::clear_rename_marks(dir_fd);
     if (hook) hook(false);
-    if ((err = root_lock.mark(true)) != 0) return stopped(name, removed, {}, err);
+    if ((err = d.root_lock.mark(true)) != 0) return stopped(d, {}, err);
     const std::string aside = folders::folder_aside_name(folder);
     err = rename_aside_at(root_fd, folder, aside);
     if (err == 0) {
         if (hook) hook(true);
-        auto out = remove_aside(root_fd, dir_fd, folder, aside, std::move(left), removed);
+        auto out = remove_aside(d, aside);
         // What could not be put back stays under its private name, for the next holder.
-        if (std::holds_alternative<Failure>(out)) root_lock.keep_mark();
+        if (std::holds_alternative<Failure>(out)) d.root_lock.keep_mark();
         return out;
     }
     if (err == EINVAL || err == ENOSYS || err == EXDEV || err == EBUSY)
         err = ::unlinkat(root_fd, folder.c_str(), AT_REMOVEDIR) == 0 ? flush_folder(root_fd) : errno;
-    if (err != 0) return stopped(name, removed, {}, err);
+    if (err != 0) return stopped(d, {}, err);
     return left;
 }
 
-// Removes a listed preset from the folder `dir_fd`, whose lock the caller holds, only if the file
+// Removes a listed preset from the folder of the delete `d`, which holds its lock, only if the file
 // under its name is the one listed: it is moved aside, checked there, and removed or put back
-// (under a free name where its own was taken meanwhile, which `left` records). `removed` counts
+// (under a free name where its own was taken meanwhile, which `d.left` records). `d.removed` counts
 // what went; a failure says what was removed before it. Where what was aside could not be put
-// back, it stays there, and the folder's lock `lock` keeps the mark for it.
-std::optional<Failure> remove_listed(int dir_fd, FolderLock& lock, std::string_view folder,
-                                     const ListedFolder::Preset& preset, FolderLeft& left, std::size_t& removed,
+// back, it stays there, and the folder's lock keeps the mark for it. The folder is not flushed
+// for each preset: whatever ends the delete sees to that.
+std::optional<Failure> remove_listed(Deletion& d, const ListedFolder::Preset& preset,
                                      const std::function<void(std::string_view)>& hook) {
+    const int dir_fd = d.dir_fd.get();
     const std::string file = file_name(PresetPath::root(preset.name));
     std::string aside;
     int err = EEXIST;
@@ -184,11 +226,12 @@
         err = rename_aside_at(dir_fd, file, aside);
     }
     if (err == ENOENT) return std::nullopt;  // gone meanwhile
-    if (err != 0) return stopped(folder, removed, preset.name, err);
+    if (err != 0) return stopped(d, preset.name, err);
+    d.changed = true;
     if (hook) hook(preset.name);
     if (is_same_file(dir_fd, aside, preset.id)) {
         if (::unlinkat(dir_fd, aside.c_str(), 0) == 0) {
-            ++removed;
+            ++d.removed;
             return std::nullopt;
         }
         err = errno;
@@ -196,11 +239,12 @@
     // Not the file listed (or it would not go): back under its name, or a free one.
     std::string kept_as;
     if (const int back = return_aside(dir_fd, aside, preset.name, EXTENSION, kept_as)) {
-        lock.keep_mark();
-        return not_put_back(folder, removed, preset.name, back, EXTENSION);
-    }
-    if (err != 0) return stopped(folder, removed, preset.name, err);
-    if (kept_as != file) left.renamed.emplace_back(entry_label(kept_as, kind_at(dir_fd, kept_as.c_str())), preset.name);
+        d.lock.keep_mark();
+        return not_put_back(d, preset.name, back, EXTENSION);
+    }
+    if (err != 0) return stopped(d, preset.name, err);
+    if (kept_as != file)
+        d.left.renamed.emplace_back(entry_label(kept_as, kind_at(dir_fd, kept_as.c_str())), preset.name);
     return std::nullopt;
 }
 
@@ -213,10 +257,9 @@
     Fd root_fd = open_root(root_);
     Fd dir_fd = root_fd ? open_dir(root_fd.get(), folder.c_str()) : Fd();
     if (!dir_fd) return Failure{m::fill(m::DELETE_FOLDER_FAILED, name, cause(errno))};
-    FolderLock root_lock, lock;
-    if (auto refused = lock_both(root_lock, lock, root_fd.get(), dir_fd.get(), folder, true))
-        return std::move(*refused);
-    return remove_if_empty(root_fd.get(), dir_fd.get(), name, FolderLeft{}, 0, root_lock, lock, folder_hook_);
+    Deletion deletion(folder, std::move(root_fd), std::move(dir_fd));
+    if (auto refused = lock_both(deletion, true)) return std::move(*refused);
+    return remove_if_empty(deletion, folder_hook_);
 }
 
 
@@ -313,8 +356,7 @@
     DeleteJob(ListedFolder listed, Fd root_fd, Fd dir_fd, std::function<void(std::string_view)> aside_hook,
               std::function<void(bool)> folder_hook)
         : listed_(std::move(listed)),
-          root_fd_(std::move(root_fd)),
-          dir_fd_(std::move(dir_fd)),
+          deletion_(listed_.name, std::move(root_fd), std::move(dir_fd)),
           aside_hook_(std::move(aside_hook)),
           folder_hook_(std::move(folder_hook)) {}
 
@@ -322,11 +364,12 @@
         if (done()) return true;
         if (!locked_) {
             if (cancelled()) return finish(Failure{m::fill(m::DELETE_CANCELLED_NONE, listed_.name)});
-            if (auto refused = lock_both(root_lock_, lock_, root_fd_.get(), dir_fd_.get(), listed_.name, false))
-                return finish(std::move(*refused));
+            if (auto refused = lock_both(deletion_, false)) return finish(std::move(*refused));
             locked_ = true;
-            if (root_lock_.held() && root_lock_.must_take_over()) root_over_.emplace(root_lock_, root_fd_.get(), true);
-            if (lock_.held() && lock_.must_take_over()) over_.emplace(lock_, dir_fd_.get(), false);
+            FolderLock &root_lock = deletion_.root_lock, &lock = deletion_.lock;
+            if (root_lock.held() && root_lock.must_take_over())
+                root_over_.emplace(root_lock, deletion_.root_fd.get(), true);
+            if (lock.held() && lock.must_take_over()) over_.emplace(lock, deletion_.dir_fd.get(), false);
         }
         Stepper stepper(budget);
         if (!begun_) {
@@ -343,43 +386,41 @@
             const auto& preset = listed_.presets[next_];
             // What the listing could not tell apart is kept.
             if (!preset.id.empty() && listable_preset(preset.name))
-                if (auto failure =
-                        remove_listed(dir_fd_.get(), lock_, listed_.name, preset, left_, removed_, aside_hook_))
-                    return finish(std::move(*failure));
+                if (auto failure = remove_listed(deletion_, preset, aside_hook_)) return finish(std::move(*failure));
         }
         if (cancelled()) return finish(stopped_by_user());
-        return finish(remove_if_empty(root_fd_.get(), dir_fd_.get(), listed_.name, std::move(left_), removed_,
-                                      root_lock_, lock_, folder_hook_));
+        return finish(remove_if_empty(deletion_, folder_hook_));
     }
     Progress progress() const override { return {next_, listed_.presets.size()}; }
 
 private:
     // Once both locks are had and what was left taken over: an outcome when the delete ends here.
     std::optional<Result<FolderLeft>> begin() {
-        if (listed_.id.empty() || file_identity(dir_fd_.get(), "", S_IFDIR) == listed_.id) {
+        Deletion& d = deletion_;
+        if (listed_.id.empty() || file_identity(d.dir_fd.get(), "", S_IFDIR) == listed_.id) {
             // Presets go aside one by one from here: the mark is on the disk before the first.
             if (listed_.presets.empty()) return std::nullopt;
-            if (const int err = lock_.mark(true)) return stopped(listed_.name, 0, {}, err);
+            if (const int err = d.lock.mark(true)) return stopped(d, {}, err);
             return std::nullopt;
         }
-        left_.other_folder = true;
-        if (const int err = read_left(dir_fd_.get(), left_, lock_.held())) return stopped(listed_.name, 0, {}, err);
-        return std::move(left_);
-    }
-    Failure stopped_by_user() const {
-        if (removed_ == 0) return Failure{m::fill(m::DELETE_CANCELLED_NONE, listed_.name)};
+        d.left.other_folder = true;
+        if (const int err = read_left(d.dir_fd.get(), d.left, d.lock.held())) return stopped(d, {}, err);
+        return std::move(d.left);
+    }
+    // Stopped by the user at a boundary: what went is on the disk before it is counted.
+    Failure stopped_by_user() {
+        if (const int err = deletion_.flush()) return stopped(deletion_, {}, err);
+        const std::size_t removed = deletion_.removed;
+        if (removed == 0) return Failure{m::fill(m::DELETE_CANCELLED_NONE, listed_.name)};
         return Failure{
-            m::fill(m::DELETE_CANCELLED, listed_.name, thousands(removed_), thousands(listed_.presets.size()))};
+            m::fill(m::DELETE_CANCELLED, listed_.name, thousands(removed), thousands(listed_.presets.size()))};
     }
 
     ListedFolder listed_;
-    Fd root_fd_, dir_fd_;
-    FolderLock root_lock_, lock_;
+    Deletion deletion_;  // before what takes over under its locks
     std::function<void(std::string_view)> aside_hook_;
     std::function<void(bool)> folder_hook_;
     std::optional<folders::TakeOver> root_over_, over_;
-    FolderLeft left_;
-    std::size_t removed_ = 0;
     std::size_t next_ = 0;
     bool locked_ = false;
     bool begun_ = false;
